The code that reads profile values is harder to follow than the format it implements. The loop that looks up a key also does the bookkeeping for cutting out lines and for stripping quotes. The integer reader tracks an index by hand and repeats bounds checks at each step before it reaches the digits. A mistake there would silently turn a setting into a wrong number. Make the lookup and the integer reader read like the rules they follow, with less index arithmetic. Every value read from a profile file today must come out the same.

I start with `FindValue`, whose loop does two jobs at once. It decides which line holds the wanted key, and it also handles the mechanics of the text: finding the `'\n'`, slicing the line, advancing `text` with a special case for a last line that has no line end, and then trimming `line` in a second assignment. At the bottom, the matching-quote test takes a two-line condition and a reassignment just before `return value`. Neither piece of mechanics has anything to do with sections or keys, so someone checking the lookup rules has to read past both.

`ParseProfileInteger` has a related problem. It walks `text` with an index `i`, so each step needs its own bounds check: `i < text.size()` for the blanks, the same again for the sign and for the digits, and `i + 1 < text.size()` for the prefix. The prefix itself goes through a `switch` with three cases, each setting one number, plus a `default` that does nothing. The rule is only "blanks, sign, prefix, digits", but the code takes more than twenty lines to reach the first digit.

For the lookup I want two small helpers in the anonymous namespace. `TakeLine` removes the first line from a view and returns it without its `'\n'`. `Unquote` returns a value without one pair of matching quotes. The loop then begins with `Trim(TakeLine(&text))` and ends with `Unquote(Trim(line.substr(eq + 1)))`, which states the order of operations directly. `TakeLine` changes its argument, so I pass a pointer. That makes the change of `text` visible at the call, and it matches how `platform.h` passes output parameters such as `bool* lossy`.

For the integer reader I drop the index and let the view shrink, which is what `Trim` already does with `remove_prefix`. Once blanks, sign and prefix are consumed this way, the digit loop can be a plain range-for over what remains. The prefix becomes a comparison of `text.substr(0, 2)` with three literals. `substr` with position 0 is valid even on an empty view, so this step needs no bounds check of its own. For the sign I use `starts_with`, which is also safe on an empty view. It needs C++20, and `platform.h` already includes `<span>`, so the project builds at that level.

I considered replacing the whole parser with `std::from_chars` or `strtoul`. Neither fits. `from_chars` reports overflow instead of wrapping modulo 2^32, and `strtoul` has its own ideas about prefixes and needs a terminated string. I also considered reusing `Trim` for the leading blanks of the integer, but that would change results: the integer reader skips every byte up to and including `' '`, control characters among them, which is probably wider than what `Trim` treats as blank. That loop therefore keeps its own condition and only changes how it advances.

Take the value `-0x1F`. Today the sign moves `i` to 1, the prefix test sees `0` and `x`, sets `base` to 16 and moves `i` to 3, and the digits `1` and `F` give 31. The function returns `0u - 31`, which is 4294967265. With the new lines `negative` is true, `text` becomes `0x1F`, the prefix sets `base` to 16 and leaves `1F`, and the result is again 4294967265.

The short inputs deserve care because the bounds checks disappear from view. For `0`, the present test `i + 1 < text.size()` is false, so `base` stays 10. In the new form the two-character slice is just `0`, which equals none of the literals, so `base` also stays 10. For `0x` alone, both forms choose 16, consume both characters and find no digits, which gives 0. For `-` alone, both end with nothing left and return 0. For `+-5`, only the first sign is consumed in either form, and the digit loop stops at the `-`, so the result is 0.

Quoting has similar corners. A value of `"12"` loses its quotes and becomes `12`, while `'7` keeps its single quote because the last character differs from the first. A lone `"` has size 1 and is returned as it is, so the length check must come before any comparison of the ends. A quoted pair with nothing between becomes an empty view, as today. I keep the three conditions and only invert them into early returns.

Line splitting must keep two properties. A last line without `'\n'` has to be returned whole and leave `text` empty, so that the loop ends. A `'\n'` must be consumed together with its line, otherwise the loop would never advance. The carriage return of a CR LF pair stays in what `TakeLine` returns, and the `Trim` around the call is still there to deal with it.

Nothing changes for callers. The collation code, for example, still asks for `asciisort` with a default of 1 and gets the same answer. Tests should pin down the corners through `ProfileInt`: `-0x1F`, a bare `0`, a bare `0x`, a lone sign, two signs in a row, a matched and an unmatched quote, and a key on a last line without a line end. Some of these are probably covered already, which still has to be checked.

@@ -59,6 +59,13 @@
   return s;
 }
 
+// The value without one pair of matching double or single quotes around it.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
 bool SameAnsiIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -68,6 +75,14 @@
     }
   }
   return true;
+}
+
+// Removes the first line from *text and returns it without its '\n'.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
 }
 
 // The value of key in section of the profile text; nullopt when the
@@ -78,10 +93,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool in_section = false;  // inside the first section named `section`
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line = Trim(line);
+    const std::string_view line = Trim(TakeLine(&text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -96,12 +108,7 @@
     const std::string_view name = Trim(line.substr(0, eq));
     if (!SameAnsiIgnoringCase(name, key)) continue;
     if (eq == std::string_view::npos) return std::string_view();
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return Unquote(Trim(line.substr(eq + 1)));
   }
   return std::nullopt;
 }
@@ -111,33 +118,19 @@
 // then digits of that base up to the first other character. Arithmetic
 // wraps modulo 2^32; no digits gives 0.
 uint32_t ParseProfileInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<uint8_t>(text[i]) <= ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ') {
+    text.remove_prefix(1);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view prefix = text.substr(0, 2);
   uint32_t base = 10;
-  if (i + 1 < text.size() && text[i] == '0') {
-    switch (text[i + 1]) {
-      case 'x':
-        base = 16;
-        break;
-      case 'o':
-        base = 8;
-        break;
-      case 'b':
-        base = 2;
-        break;
-      default:
-        break;
-    }
-    if (base != 10) i += 2;
-  }
+  if (prefix == "0x") base = 16;
+  if (prefix == "0o") base = 8;
+  if (prefix == "0b") base = 2;
+  if (base != 10) text.remove_prefix(2);
   uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     uint32_t digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<uint32_t>(c - '0');
